The ecd command cannot set the start and end dates of the book itself. The screens of layouts 1.00, 3.00 and 4.00 take both dates, but a command-line run can only use the dates of the closing. A book that covers part of the closing's period therefore needs the screen. Please offer --data-inicial and --data-final for those layouts. Refuse unreadable dates, a final date before the book's start, and either option on layouts that read the closing, with a message saying why. Show the given dates in the opening progress line and in the usage.

The command already carries six header inputs of the older layouts' screens as options: purpose, hash, type, SCP code, institution and decentralisation. ecd::ScreenHeader holds two more, start and end, which become DT_INI and DT_FIN of register 0000. A null date there means that the closing's own date is used. Nothing in the command fills these two members, so a run from the command line always writes the closing's dates, while a user of the screen can choose others.

The cause is simply that the dates have no option name. They are missing from kHeaderOptions, from the list of valued options that ecdMain gives to apps::Options, from readHeader and from the usage text. Someone who types --data-inicial today gets the wrong-use answer, because apps::Options treats an unknown name as an error. The engine side needs nothing new, since the request already has a place for both values.

I name the options data-inicial and data-final, in Portuguese like the other header options. According to the comments of ecd::ScreenInputs, layouts 3.00 and 4.00 take the dates from the request, and so does 1.00. Both rows therefore have institutionLayouts set to true, like the institution and the decentralisation. The existing test of which layouts take an option then works for the dates without any change.

The refusal text does need attention. At present headerFitsLayout decides that a value "vem da apuração contábil" when the layout reads the closing and the option's institutionLayouts is false. That equivalence holds for the six present options, but the dates break it: 1.00 takes them, and the newer layouts do have them, read from the closing. With the present condition, --data-inicial on a 9.00 closing would be told that the layout has no initial date at all, which is wrong.

So I give HeaderOption a separate member, inClosing, which says whether the layouts that read the closing find the value there. It is true for the dates, purpose, hash, type and SCP code, and false for the institution and the decentralisation. For the six existing options the result is the same as before, because inClosing is the negation of institutionLayouts in each of those rows. Inferring the case from the option's name inside the function would be shorter, but it would hide a fact that belongs in the table.

The list of accepted names is a second place where each header option is spelled out. An option that is in the table but not in that list would be rejected as unknown, even though the rest of the code handles it. I build the list from kHeaderOptions together with the six names that are not header options. The set of names accepted so far stays the same and gains the two dates, and the next header input needs one listing fewer.

For reading a date I accept dd/mm/aaaa, the form a Brazilian user types, and aaaa-mm-dd, which is convenient in scripts. I use two explicit formats rather than Qt::ISODate, because the ISO parser is more tolerant than the message would suggest. A date that does not exist, such as 31/02/2014, matches neither format and is refused. An option given with an empty value is refused too, instead of silently meaning the closing's date.

readHeader handles the dates first, in the same way as the other values: the reason goes to stderr, the function returns false and ecdMain ends with status 2. This happens before the database is opened, so a typing mistake costs nothing. A small helper, readDay, serves both options, since they differ only in name and destination. When an option is absent the member stays null, which is the engine's own sign for the closing's date.

The order of the two dates needs one more decision. If both are given, the comparison could sit in readHeader, but a final date given alone has to be compared with the closing's initial date, which only headerFitsLayout reads. I put the single comparison there, after the layout loop, and take the given start when there is one and DATA_INICIAL otherwise. Equal dates pass, because a book of a single day is not contradictory.

Placing the comparison after the loop also gives the more useful message first. On a layout that reads the closing, the user learns that the option does not apply, rather than that its value is wrong. When the layout is unknown the function still returns true before either check, so the engine goes on refusing that case with its own message. DATA_INICIAL is always valid when the comparison is reached, because an invalid start gives an empty version, for which layoutFor should return no layout.

A start given alone is not compared with the closing's final date here. That would need another column of APURACAO_CONTABIL, and the present query selects only DATA_INICIAL. ecd::InputError has separate fields for the initial and the final date, so the engine probably checks the period itself, but this still has to be confirmed. I prefer that to guessing a column name in this command.

Take a closing whose layout is 3.00 and whose DATA_INICIAL is 01/01/2014, run with --data-inicial 01/03/2014. Today this ends as a wrong use with status 2. With the new lines header.start holds 1 March 2014, and the opening line reads "SPED ECD, apuração contábil 12, início em 01/03/2014" for closing 12. If --data-final 31/01/2014 is given as well, the run stops with status 2 and says that 31/01/2014 comes before the start of the book, 01/03/2014. With that final date alone, the comparison uses 01/01/2014 and the run goes on.

The opening line deserves the dates because they override what the closing says, and someone who reads the saved progress of a run should see that. Without either option the suffix is empty and the line is exactly the present one. The line goes to stderr, so the standard output, with the path, the layout and the line counts, is not affected by it. The usage text lists the two options on the line for layouts 1.00, 3.00 and 4.00.

A test should pin down both spellings of the same day giving the same header.start, and 31/02/2014 being refused with status 2. It should also cover a reversed pair, a final date alone on either side of DATA_INICIAL, and equal dates passing. On a 9.00 closing, --data-inicial must be refused with the text that it comes from the closing, while --instituicao must keep its present text without that ending. Finally, a 1.00 closing should accept the dates and still refuse --finalidade.

@@ -34,21 +34,33 @@
 }
 
 // The header inputs of the older layouts' screens, as options: what each is called in
-// messages and which layouts take it from the command line (the newer ones take purpose,
-// hash, type and SCP code from the closing and have no institution nor decentralisation).
+// messages, which layouts take it from the command line and whether the newer ones find
+// it in the closing (they do for the dates, purpose, hash, type and SCP code, and have
+// no institution nor decentralisation).
 struct HeaderOption {
     const char* name;
     const char* what;
     bool institutionLayouts;  // also 1.00, not only 3.00 and 4.00
+    bool inClosing;           // the layouts that read the closing take it from there
 };
 constexpr HeaderOption kHeaderOptions[] = {
-    {"finalidade", "a finalidade da escrituração", false},
-    {"hash", "o hash da escrituração substituída", false},
-    {"tipo", "o indicador do tipo da ECD", false},
-    {"scp", "o código da SCP", false},
-    {"instituicao", "a instituição responsável pelo cadastro", true},
-    {"descentralizacao", "o indicador de descentralização", true},
+    {"data-inicial", "a data inicial da escrituração", true, true},
+    {"data-final", "a data final da escrituração", true, true},
+    {"finalidade", "a finalidade da escrituração", false, true},
+    {"hash", "o hash da escrituração substituída", false, true},
+    {"tipo", "o indicador do tipo da ECD", false, true},
+    {"scp", "o código da SCP", false, true},
+    {"instituicao", "a instituição responsável pelo cadastro", true, false},
+    {"descentralizacao", "o indicador de descentralização", true, false},
 };
+
+// The options that take a value: those of every layout, then the header options.
+QStringList valuedOptions()
+{
+    QStringList names{"db", "closing", "out", "ordem", "livros", "filiais"};
+    for (const HeaderOption& h : kHeaderOptions) names.append(QString::fromLatin1(h.name));
+    return names;
+}
 
 // A whole number from..to, or nullopt.
 std::optional<int> numberIn(const QString& text, int from, int to)
@@ -58,10 +70,37 @@
     return ok && n >= from && n <= to ? std::optional<int>(n) : std::nullopt;
 }
 
+// A day typed as on the screens (dd/mm/aaaa) or as aaaa-mm-dd; an invalid date for
+// anything else.
+QDate dayIn(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QDate day = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? day : QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads a date option; without it the day stays null, which is the closing's own date.
+// The reason on stderr and false when the value is no date.
+bool readDay(const apps::Options& o, const QString& name, QDate& day)
+{
+    if (!o.has(name)) return true;
+    day = dayIn(o.value(name));
+    if (day.isValid()) return true;
+    err(QStringLiteral("--%1 espera uma data dd/mm/aaaa ou aaaa-mm-dd, não \"%2\".").arg(name, o.value(name)));
+    return false;
+}
+
 // Reads the header options into the request; the reason on stderr and false when one
 // is not valid.
 bool readHeader(const apps::Options& o, ecd::ScreenHeader& header)
 {
+    if (!readDay(o, "data-inicial", header.start)) return false;
+    if (!readDay(o, "data-final", header.end)) return false;
     if (o.has("finalidade")) {
         const auto n = numberIn(o.value("finalidade"), 0, 3);
         if (!n) {
@@ -114,8 +153,9 @@
 }
 
 // False, with the reason on stderr, when a header option was given that the closing's
-// layout does not take from the command line.
-bool headerFitsLayout(const apps::Options& o, db::Connection& c, hostdb::Routines& routines, qint64 closingId)
+// layout does not take from the command line, or a final date before the book's start.
+bool headerFitsLayout(const apps::Options& o, db::Connection& c, hostdb::Routines& routines, qint64 closingId,
+                      const ecd::ScreenHeader& header)
 {
     db::Query q(c, QStringLiteral("SELECT DATA_INICIAL FROM KORVO_FIS.APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :id"));
     q.bind(QStringLiteral("id"), closingId);
@@ -129,21 +169,35 @@
         const bool takes = layout->inputs == ecd::ScreenInputs::Screen
                            || (layout->inputs == ecd::ScreenInputs::Institution && h.institutionLayouts);
         if (takes) continue;
-        const bool fromClosing = layout->inputs == ecd::ScreenInputs::Closing && !h.institutionLayouts;
+        const bool fromClosing = layout->inputs == ecd::ScreenInputs::Closing && h.inClosing;
         err(QStringLiteral("--%1: o leiaute %2 da ECD, que vale para o período iniciado em %3, não tem %4%5.")
-                .arg(QLatin1String(h.name), layout->version, start.toString(QStringLiteral("dd/MM/yyyy")),
-                     QString::fromUtf8(h.what),
+                .arg(QLatin1String(h.name), layout->version, dayText(start), QString::fromUtf8(h.what),
                      fromClosing ? QStringLiteral(" a informar aqui: vem da apuração contábil") : QString()));
         return false;
     }
+    // The book starts on the date given or, without one, with the closing.
+    const QDate bookStart = header.start.isValid() ? header.start : start;
+    if (header.end.isValid() && header.end < bookStart) {
+        err(QStringLiteral("--data-final: %1 é anterior ao início da escrituração, %2.")
+                .arg(dayText(header.end), dayText(bookStart)));
+        return false;
+    }
     return true;
 }
 
+// The dates given for the book, to follow the closing's number in the opening line of
+// the progress; empty when the closing's own dates are used.
+QString givenDates(const ecd::ScreenHeader& header)
+{
+    QString text;
+    if (header.start.isValid()) text += QStringLiteral(", início em %1").arg(dayText(header.start));
+    if (header.end.isValid()) text += QStringLiteral(", fim em %1").arg(dayText(header.end));
+    return text;
+}
+
 int ecdMain(const QStringList& args)
 {
-    const apps::Options o(args, {"db", "closing", "out", "ordem", "livros", "filiais", "finalidade", "hash", "tipo", "scp",
-                                 "instituicao", "descentralizacao"},
-                          {"no-check", "draft", "store"});
+    const apps::Options o(args, valuedOptions(), {"no-check", "draft", "store"});
     if (const QString p = o.problem({"db", "closing", "out", "ordem"}); !p.isEmpty()) return apps::Command::wrongUse(p);
     bool ok = false;
     ecd::Request request;
@@ -167,9 +221,9 @@
                                                      o.has("draft"), o.has("store"));
         refused >= 0)
         return refused;
-    if (!headerFitsLayout(o, *connection, routines, request.closingId)) return 2;
+    if (!headerFitsLayout(o, *connection, routines, request.closingId, request.header)) return 2;
     apps::Console console;
-    err(QStringLiteral("SPED ECD, apuração contábil %1").arg(request.closingId));
+    err(QStringLiteral("SPED ECD, apuração contábil %1").arg(request.closingId) + givenDates(request.header));
     const ecd::Result r = ecd::Generator(*connection, routines, &console).run(request);
     std::printf("%s\n", qPrintable(r.path));
     std::printf("leiaute %s\n", qPrintable(r.layout));
@@ -187,7 +241,8 @@
                         "apuracao ecd --db PASTA|postgresql://... --closing ID --out ARQUIVO --ordem N [--livros 1,2,...] "
                         "[--filiais 0,3,...] [--no-check] [--draft] [--store]\n"
                         "  leiautes 3.00 e 4.00: [--finalidade 0-3] [--hash TEXTO] [--tipo 0-2] [--scp CODIGO]\n"
-                        "  leiautes 1.00, 3.00 e 4.00: [--instituicao 1-4] [--descentralizacao matriz|filial]",
+                        "  leiautes 1.00, 3.00 e 4.00: [--data-inicial DD/MM/AAAA] [--data-final DD/MM/AAAA] "
+                        "[--instituicao 1-4] [--descentralizacao matriz|filial]",
                         &ecdMain);
 
 } // namespace
